The calendar tests compare the engine with the reference only from the solar date to the lunar date. The conversion from a lunar date to its solar date, CnDateToSolar, is not compared with the reference at all, so a mistake around a leap month or at the end of a 29-day month could go unnoticed. For 1901 to 2100, the lunar date of every day should be shown to lead back to that day. Lunar dates one day past the end of a month, or with a leap flag on a month that has no leap month, should be shown to be refused with the out values untouched.

The day loop turns each day number into y, m, d, calls SolarToCnDate, and compares the result with the month the reference gives for that day. After that comparison it only increments checked. CnDateToSolar, which goes the other way, has no check there. The two directions can fail independently, because the inverse has to locate a month from its number and leap flag, while the forward function starts from a known day.

A leap month shows the gap best. For 2020-05-23 the forward call gives lunar year 2020, month 4, day 1 with leap set, and the present lines are satisfied with that. If CnDateToSolar ignored the flag and answered 2020-04-23, the first day of the ordinary fourth month, the loop would still pass. With the new lines the same day is converted back, SolarDate(2020, 4, 23) is compared with SolarDate(2020, 5, 23), and the test stops there.

I put the conversion back inside the existing loop instead of writing a second sweep over the days. At that point the lunar date has already been asserted equal to the reference's, so feeding cnYear, cnMonth, cnDay and leap into CnDateToSolar is the same as feeding it the reference's own values. A separate loop would repeat the clipping to first and last and the day-number conversion for no extra coverage. I use ASSERT as the neighbouring checks do, so that a systematic error stops at the first bad day and does not print thousands of failures.

Exact equality needs every lunar date to belong to one day. The engine's header says that two days can share a lunar date at the breaks of the calendar and where day numbers before year 1 repeat. Neither should apply to 1901 to 2100, and the reference assigns each day a distinct lunar date there, so I can demand the same day back and need not accept one of several.

The round trip feeds in valid dates only, so it says nothing about refusals. The header promises false for a leap flag on a month that is not the year's leap month and for a lunar date that the calendar does not hold, and it promises that the out values are written only on success. A small helper, IsRefused, checks both promises together: it starts the three out values at 0 and requires them to be 0 still after the false return.

The refusal test derives its inputs from the reference months. The difference between two consecutive FirstDay values is the length of the month, so that length plus one is the first day number that does not exist: 30 in a short month, 31 in a long one. For the 29-day leap month of 2020 this asks for day 30 with leap set. The leap flag is tried on an ordinary month only when the next month is not a leap month, since the leap month directly follows the ordinary one with the same number. Month 5 of 2020 with leap set must therefore fail, while month 4 is skipped.

The upper end needs care. The last lunar months of 2100 run into January 2101, and I do not want to pin down what the engine does with them, so a month is used only if the next one begins by 2100-12-31. That leaves out month 12 of 2100 and at most month 11 as well, because month 11 holds the winter solstice and so begins before the end of December. Two hundred years of at least twelve months, less two, gives the lower bound on checked, which keeps the test from passing on an empty sweep.

I also add a short test with fixed dates: month 4 of 2020 begins on 2020-04-23 and its leap month on 2020-05-23. It does not depend on the reference, so if the sweep fails as well, it helps to tell an engine error from a reference error. The comment at the top of the file gains the conversion back, since it lists what is compared.

@@ -1,5 +1,5 @@
 // The engine against an independent computation of the calendar for 1901 .. 2100: every
-// day's lunar date and every solar term's day.
+// day's lunar date, the way back from it to the day, and every solar term's day.
 #include "ReferenceCalendar.h"
 
 #include "calendar/core/LunarCalendar.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using CnDate = std::tuple<int, int, int, bool>;  // lunar year, month, day, leap
+using SolarDate = std::tuple<int, int, int>;     // civil year, month, day
+
+// Whether the engine refuses the lunar date and leaves the out values as they were.
+bool IsRefused(int cnYear, int cnMonth, int cnDay, bool leap)
+{
+    int y = 0, m = 0, d = 0;
+    return !CnDateToSolar(cnYear, cnMonth, cnDay, leap, y, m, d) && SolarDate(y, m, d) == SolarDate(0, 0, 0);
+}
 
 }  // namespace
 
@@ -58,6 +66,10 @@
             ASSERT_TRUE(SolarToCnDate(y, m, d, leap, cnDay, cnMonth, cnYear));
             ASSERT_EQ(CnDate(cnYear, cnMonth, cnDay, leap), CnDate(mo.Year, mo.Month, n - mo.FirstDay + 1, mo.Leap))
                 << y << "-" << m << "-" << d;
+            int backYear = 0, backMonth = 0, backDay = 0;
+            ASSERT_TRUE(CnDateToSolar(cnYear, cnMonth, cnDay, leap, backYear, backMonth, backDay))
+                << y << "-" << m << "-" << d;
+            ASSERT_EQ(SolarDate(backYear, backMonth, backDay), SolarDate(y, m, d));
             ++checked;
         }
     }
@@ -68,3 +80,36 @@
             EXPECT_EQ(LeapMonthOfYear(mo.Year), mo.Month) << mo.Year;
         }
 }
+
+// 2020 has a leap month after month 4: each of the two converts to its own days.
+TEST(ReferenceCalendar, LeapMonthAndItsOrdinaryMonthConvertApart)
+{
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(CnDateToSolar(2020, 4, 1, false, y, m, d));
+    EXPECT_EQ(SolarDate(y, m, d), SolarDate(2020, 4, 23));
+    ASSERT_TRUE(CnDateToSolar(2020, 4, 1, true, y, m, d));
+    EXPECT_EQ(SolarDate(y, m, d), SolarDate(2020, 5, 23));
+}
+
+TEST(ReferenceCalendar, LunarDatesMissingFrom1901To2100AreRefused)
+{
+    const std::vector<ReferenceMonth> months = ReferenceLunarMonths(1901, 2100);
+    const int last = DateToDayNumber(2100, 12, 31);
+    int checked = 0;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const ReferenceMonth& mo = months[i];
+        const ReferenceMonth& next = months[i + 1];
+        if (mo.Year < 1901 || next.FirstDay > last)
+            continue;
+        // One day past the end of the month: 30 or 31.
+        const int length = next.FirstDay - mo.FirstDay;
+        EXPECT_TRUE(IsRefused(mo.Year, mo.Month, length + 1, mo.Leap)) << mo.Year << " month " << mo.Month;
+        // The leap flag on a month that its leap month does not follow.
+        if (!mo.Leap && !next.Leap) {
+            EXPECT_TRUE(IsRefused(mo.Year, mo.Month, 1, true)) << mo.Year << " month " << mo.Month;
+        }
+        ++checked;
+    }
+    // At most months 11 and 12 of 2100 end after the last day.
+    EXPECT_GE(checked, 200 * 12 - 2);
+}
